The debouncer tests leave some of its promised behaviour around a pending signal unchecked. A changed timeout should leave a running wait alone and apply from the next trigger on, both in a new burst and within the current one. A throttle() after a trigger() in the same burst should keep the earlier value and restart the wait. A pending signal that moves to another scheduler partway through its wait should get the full timeout there. A trigger after cancel() should work normally, and nothing should be pending once the signal has come. Please cover these cases, so that a regression in them shows up.

The tests drive a SignalDebouncer with a ManualScheduler, so a wait ends only when advance() moves time far enough. That makes it cheap to check the exact millisecond at which triggered() comes. The burst test already works this way: it checks that the spy is empty 999 ms after the fifth trigger and that one signal is there after one more millisecond. The cancel and scheduler tests are looser, and the timeout setter has no case at all.

The setter is the largest gap. SignalDebouncer declares setTimeout() with the promise that it applies from the next trigger on. That promise has two halves: a wait that is already running keeps its old length, and the following trigger uses the new one. The comment at the top of the tests names cancelling, changing the scheduler and destruction as the things that affect a pending signal, and the timeout belongs in that sentence too.

I want two cases for the timeout, because one alone can pass for the wrong reason. In the first, the timeout grows from 100 to 300 while a signal is pending. The signal must still come 100 ms after its trigger, and the next burst must then wait 300. If setTimeout() restarted the timer, the first signal would be late. If the new number were ignored, the second signal would be early, at 100 ms.

The second case shortens the timeout in the middle of a burst. A trigger starts a wait of 1000 ms, 400 ms pass, the timeout becomes 50 and another trigger arrives. The header comment speaks of the next trigger and not of the next burst, so the signal is due 50 ms after the second trigger, at 450 ms on the scheduler. I also advance another 1000 ms afterwards, because a first wait that was left running would come due at 1000 ms and produce a second signal.

The next gap is a burst that mixes the two slots. The header says that throttle() carries an invalid QVariant or the value of an earlier trigger of the same burst. The test for the next burst covers the invalid half, since it expects no value from a throttle() that follows a finished burst. The other half needs trigger(3), then 60 ms, then throttle(). The value 3 must survive, and the signal must come 100 ms after the throttle() and not 40 ms after it.

The scheduler test shows most clearly why exact times matter. Today it calls trigger(7), switches to the second scheduler at once and advances that one by 100 ms. No time has passed on the first scheduler, so a full timeout and the remaining time are both 100 ms, and the test cannot tell them apart. It would also accept a signal that comes after 1 ms on the second scheduler, because it looks only after the whole 100.

With 60 ms spent on the first scheduler before the switch, the two readings differ. A debouncer that carried over the remainder would fire after 40 ms on the second scheduler, while the documented full timeout puts the signal at 100 ms. Checking for silence at 99 ms and for one signal after 1 ms more separates them. The existing advance of the first scheduler by 1000 ms stays, since it still proves that the old task is gone. I add a check of isPending() there, so that a signal lost in the move fails at the move itself and not only at the end.

The cancel test ends once the signal has been dropped and isPending() is false. A debouncer that went permanently silent after cancel() would satisfy that. Continuing the same test with trigger(2) and the 125 ms timeout closes this: there is no signal at 124 ms, and one signal with the value 2 arrives at 125. I deliberately use trigger() and not throttle() here, because the header says only that cancel() drops a pending emission. What a throttle() directly after it should carry is less explicit, and I do not want to pin down a guess.

For the burst test one more line is enough. After the signal with the value 5 has arrived, isPending() should be false. The cancel test checks the same query after a cancelled wait, while this is the case where the wait runs out by itself. A timer that stayed active after firing would be caught there directly, and the later advance of 5000 ms still guards against a repeated signal.

I considered asserting on pendingTaskCount() or nextDelay() of the ManualScheduler instead of stepping to the last millisecond. Those would be shorter, but they tie the tests to how the debouncer registers its work. What users of the class notice is when triggered() comes and what it carries, so I keep to the spy and isPending(). I also leave out a trigger() made from a slot connected to triggered(), because the header does not say what order applies there.

A table of timeouts with a data function is another option, but the cases differ in their sequence of calls and not just in their numbers. Separate slots with speaking names fit the style of the existing tests better, and a failure then names the broken promise. The few repeated setup lines are the same ones the neighbouring tests already have.

The expectations rest on the comments in the header, and the implementation should still be checked against them. It probably passes the stored timeout to its timer on each trigger, in which case the timeout cases hold without any change elsewhere. Both schedulers in the switching test are declared before the debouncer, so they outlive it, and the new cases keep that order.

@@ -1,6 +1,7 @@
 /*
  * Checks that a burst of trigger() or throttle() calls ends in one triggered() signal with the
- * last value, and how cancelling, changing the scheduler and destruction affect a pending signal.
+ * last value, and how cancelling, changing the timeout or the scheduler, and destruction affect a
+ * pending signal.
  * Each test installs a ManualScheduler before the first call, so time passes only through
  * advance() and no real waiting is needed.
  */
@@ -39,9 +40,28 @@
         scheduler.advance(1);
         QCOMPARE(triggered.size(), 1);
         QCOMPARE(triggered.at(0).at(0).toInt(), 5);
+        QVERIFY(!debouncer.isPending());
 
         scheduler.advance(5000);
         QCOMPARE(triggered.size(), 1);
+    }
+
+    void throttleKeepsTheValueOfAnEarlierTriggerInTheBurst()
+    {
+        ManualScheduler scheduler;
+        SignalDebouncer debouncer(100);
+        debouncer.setScheduler(&scheduler);
+        QSignalSpy triggered(&debouncer, &SignalDebouncer::triggered);
+
+        debouncer.trigger(3);
+        scheduler.advance(60);
+        // throttle() has no value of its own, but it restarts the wait as trigger() does.
+        debouncer.throttle();
+        scheduler.advance(99);
+        QVERIFY(triggered.isEmpty());
+        scheduler.advance(1);
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.at(0).at(0).toInt(), 3);
     }
 
     void nextBurstStartsWithoutTheOldValue()
@@ -61,6 +81,51 @@
         QVERIFY(!triggered.at(1).at(0).isValid());
     }
 
+    void changedTimeoutLeavesARunningWaitAlone()
+    {
+        ManualScheduler scheduler;
+        SignalDebouncer debouncer(100);
+        debouncer.setScheduler(&scheduler);
+        QSignalSpy triggered(&debouncer, &SignalDebouncer::triggered);
+
+        debouncer.trigger(1);
+        debouncer.setTimeout(300);
+        scheduler.advance(99);
+        QVERIFY(triggered.isEmpty());
+        scheduler.advance(1);
+        QCOMPARE(triggered.size(), 1);
+
+        // The next burst waits the new time.
+        debouncer.trigger(2);
+        scheduler.advance(299);
+        QCOMPARE(triggered.size(), 1);
+        scheduler.advance(1);
+        QCOMPARE(triggered.size(), 2);
+        QCOMPARE(triggered.at(1).at(0).toInt(), 2);
+    }
+
+    void changedTimeoutAppliesToTheNextTriggerOfTheSameBurst()
+    {
+        ManualScheduler scheduler;
+        SignalDebouncer debouncer(1000);
+        debouncer.setScheduler(&scheduler);
+        QSignalSpy triggered(&debouncer, &SignalDebouncer::triggered);
+
+        debouncer.trigger(1);
+        scheduler.advance(400);
+        debouncer.setTimeout(50);
+        debouncer.trigger(2);
+        scheduler.advance(49);
+        QVERIFY(triggered.isEmpty());
+        scheduler.advance(1);
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.at(0).at(0).toInt(), 2);
+
+        // The first wait of 1000 ms must be gone, or it would end in here.
+        scheduler.advance(1000);
+        QCOMPARE(triggered.size(), 1);
+    }
+
     void cancelDropsThePendingEmission()
     {
         ManualScheduler scheduler;
@@ -74,6 +139,14 @@
         scheduler.advance(1000);
         QVERIFY(triggered.isEmpty());
         QVERIFY(!debouncer.isPending());
+
+        // Only that burst is cancelled; a later trigger waits the whole timeout and fires.
+        debouncer.trigger(2);
+        scheduler.advance(124);
+        QVERIFY(triggered.isEmpty());
+        scheduler.advance(1);
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.at(0).at(0).toInt(), 2);
     }
 
     void changingTheSchedulerKeepsAPendingEmission()
@@ -85,11 +158,16 @@
         QSignalSpy triggered(&debouncer, &SignalDebouncer::triggered);
 
         debouncer.trigger(7);
+        first.advance(60);
         debouncer.setScheduler(&second);
+        QVERIFY(debouncer.isPending());
         // The first scheduler must have lost the task, or the signal would come twice.
         first.advance(1000);
         QVERIFY(triggered.isEmpty());
-        second.advance(100);
+        // The 60 ms spent on the first scheduler do not count; the full timeout starts again.
+        second.advance(99);
+        QVERIFY(triggered.isEmpty());
+        second.advance(1);
         QCOMPARE(triggered.size(), 1);
         QCOMPARE(triggered.at(0).at(0).toInt(), 7);
     }
